When a row of the media assessment table fails, GoogleTest shows the row as a raw byte dump, and the failed check prints only the two values it compared. Failure output should give the row's setup in readable form, together with the drive readiness and medium profile that the assessment recorded. A wrong verdict can then be traced without a debugger. The existing checks stay as strict as they are.

Case is a plain struct with neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the bytes of the object when it reports the parameter of a failed test. Those bytes are mostly pointers and string internals, so they say nothing about the tray, the writer or the mode. The checks have a related gap. If ReadyStatusID differs from c.status, the message holds two numbers, but not what the drive layer reported before the verdict was reached.

For the row itself I add a PrintTo overload next to Case, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. An operator<< would also work, but PrintTo states that the text exists for test output alone. It prints the setup fields and leaves out the expected answers, since a failed check already shows the expected value it compared. StateName and ProfileName in platform already supply short names for the medium, so only the tray and the writer family need words of their own. The mode is a std::uint8_t, and a stream would write it as a character: mode 7 would come out as the bell control character. I convert it to unsigned first.

For the assessment I use one SCOPED_TRACE instead of appending the same text to every check. The trace text is built when the macro runs, so it has to come after Populate, otherwise it would show the values from before the assessment. However, the check on Populate's own result should carry the trace as well. I therefore store that result, set up the trace, and then check the stored value. Populate still runs once at this point, and its result is still expected to be true.

The trace holds ReadyStatus and MediaProfile, because the verdict probably depends on both and neither is compared by the checks right here. ReadyStatus is also a one-byte enum, so it needs the same conversion to unsigned. I print the number of READYSTATUS_READY beside it, so that the reader need not count enumerators. Both getters only return stored members, so reading them sends no command to the drive and cannot disturb the later checks. A profile without a name gives an empty text, and the quotation marks around it keep that recognisable.

Take a blank DVD+R in a DVD writer with mode 7 and the disc loaded. At present a failure shows this row as a byte dump. With the overload it reads roughly "blank dvd+r, tray closed on the disc, DVD writer, mode 7" after the row's name. If the status is wrong, the trace adds, for a drive that is ready, "ready status 6 (ready is 6)" and the profile, which points to the judgement and not to the drive layer. A ready status of 3 would instead mean READYSTATUS_NOMEDIA and point to the drive layer. This output appears only on failure, so it needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "drives/writer_list/media_infos.h"
@@ -61,6 +62,22 @@
     Sizes sizes;
     const char* speeds;
 };
+
+// GoogleTest finds this function by its name and prints the row with it when a check fails; without
+// it, the row would appear as a dump of its bytes. Only the setup is printed, because a failed
+// check shows the expected answer itself.
+void PrintTo(const Case& c, std::ostream* os) {
+    const char* const tray = c.tray == Tray::Closed  ? "closed on the disc"
+                             : c.tray == Tray::Empty ? "closed without a disc"
+                                                     : "open";
+    const char* const writer = c.writer == MediumFamily::Cd    ? "CD"
+                               : c.writer == MediumFamily::Dvd ? "DVD"
+                                                               : "BD";
+    // The mode is converted because a stream prints a std::uint8_t as a character.
+    *os << c.name << ": " << platform::StateName(c.state) << ' '
+        << platform::ProfileName(c.profile) << ", tray " << tray << ", " << writer
+        << " writer, mode " << unsigned{c.mode};
+}
 
 // One speed to a line, fastest first. Each entry ends in a space, and the last one has no line
 // break after it; the comparison is exact, so both details matter.
@@ -139,7 +156,15 @@
     TMediaInsertedDetails& details = assessed.Details();
     // True means that the assessment was carried out, not that the disc fits: rows with no disc or
     // an unsuitable one expect it too. The verdict is in ReadyStatusID and Suitable.
-    EXPECT_TRUE(details.Populate());
+    const bool populated = details.Populate();
+    // Every check from here on reports these values when it fails. They tell a drive that was not
+    // ready, or a medium taken for another, from a wrong verdict on the right disc. The text is
+    // built at this line, so it has to follow Populate.
+    SCOPED_TRACE(::testing::Message()
+                 << "assessed with ready status " << unsigned{details.ReadyStatus()}
+                 << " (ready is " << unsigned{READYSTATUS_READY} << "), medium profile \""
+                 << ProfileName(details.MediaProfile()) << '"');
+    EXPECT_TRUE(populated);
     EXPECT_EQ(details.ReadyStatusID(), c.status);
     EXPECT_EQ(details.Suitable(), c.suitable);
     EXPECT_EQ(details.DiscInformation().Name, c.kind);
